When the tray image for the Timer and Icon & Timer types is rendered at a pixel ratio other than 1, it does not match the pixels it is made of. At fractional ratios the plate can stop short of the image's edge or run past it, and the digits can land between pixels. At ratio 2 their size and position still move in steps of two pixels. At every ratio the plate should fill the image exactly, and the digits should be sized and placed on its real pixels. Images at ratio 1 must stay exactly as they are, because trays and tests rely on them.

`render` allocates an image of `QSize(size, size) * pixelRatio` pixels, sets the pixel ratio on it and only then opens the painter. From that point the painter works in device-independent units, and `drawTimer` receives the plain `size`. Every decision in `drawTimer`, from the plate's rectangle to the text origin, is therefore made in logical units and scaled afterwards. At ratio 1 the two units coincide and the result is right. At any other ratio the careful rounding in this code is done on the wrong grid.

The plate shows this first. `QSize` multiplied by a `qreal` rounds to whole pixels, but the plate is drawn as `size` logical units without that rounding. For size 22 at ratio 1.25 the image is 28 pixels wide, because 27.5 rounds up, while the plate covers 22 × 1.25 = 27.5 pixels. Its right and bottom edges end halfway through the last pixel and come out half transparent. At ratio 1.1 the opposite happens: the image is 24 pixels wide, the plate wants 24.2, and a sliver of it is cut off.

The text origin has the same fault. It goes through `qRound` so that the hinted digits stay sharp, but what gets rounded is a logical coordinate. At ratio 1.5 a logical 5 becomes 7.5 in the image, which is exactly the half-pixel position that the rounding is meant to prevent. At ratio 2 the origin does fall on a whole pixel, but only on even ones, so the digits can sit one pixel away from the best centred position.

The font size is the third symptom. `digitFont` steps down one pixel at a time, and at ratio 2 each of those steps is two image pixels. Size 22 gives an 18 × 8 line box, so the search tries 12, 11, 10 and so on, which means 24, 22 and 20 pixels in the image. A 23 or 21 pixel font that fits is never considered. The hinting preference is also applied to a font of the logical size, while the glyphs are probably rasterised at the scaled one.

I want one rule that removes all three symptoms, and that rule is to paint in the image's own pixels. The image keeps its default ratio of 1 while the painter is active, so the painter has no scale. The pixel ratio is set at the end, when it only tells whoever draws the image how large it should appear. Rounding to whole units then means rounding to whole image pixels, and neither `digitFont` nor the origin calculation needs any new arithmetic.

The alternative is to keep the logical painter and correct each value: divide the image width by the ratio for the plate, multiply, round and divide again for the origin, and do something similar for the font. The font rules that out, because `setPixelSize` takes an integer and a 23 pixel font at ratio 2 would need a logical size of 11.5. Setting a point size or scaling the painter just for the text would only move the complication elsewhere.

The geometry does need the ratio, since the margin and the gap are meant as logical distances. I collect it in a small `TimerLayout` struct, filled by `timerLayout` from the image's side, the logical size and the ratio. The spacing is 2 logical pixels, or 1 below 20, multiplied by the ratio and rounded. The choice between 1 and 2 still depends on the logical size, so a 16 pixel icon keeps its narrow margin at ratio 2, where it becomes 2 image pixels. The side comes from `pixels.width()` and is not calculated a second time, so the plate and the image cannot disagree.

Size 22 at ratio 1.5 makes a good example. Today the image is 33 pixels wide, the line box is 18 × 8 logical units, and the search starts at 12, which is 18 image pixels, and falls by 1.5 image pixels per step. With the new layout the spacing is 3, each line box is 27 × 12 image pixels, and the boxes start at 3 and 18 from the top. The search starts at int(12 × 1.6) = 19 and falls by one image pixel per step.

At ratio 1.25 the same size gets a side of 28 and a plate of 28, so the soft edge is gone. The spacing is 2.5 rounded to 3, which leaves line boxes of 22 × 9.5. Rounding the spacing can therefore make a box slightly smaller than the exact scaled value. I accept that, because whole-pixel margins look the same on all four sides, and the finer font steps probably make up for most of the loss.

Ratio 1 has to stay identical, and it does by construction. The spacing is then 1 or 2 as before, the side equals `size`, and the line box is 14 × 6.5 at 16 pixels and 18 × 8 at 22. The half pixel in 6.5 stays on purpose: rounding it would move digits in images that people already see. The radius is still 0.18 of the side. Setting the ratio after painting instead of before makes no difference when it is 1.

One detail of the order matters. Changing an image's pixel ratio while a painter is active on it is unsafe, because the image may detach from the data that the painter is writing to. I therefore call `painter.end()` before `setDevicePixelRatio`. The branch for `StatusItemType::Icon` returns earlier and does not go through `drawTimer`, so I leave it alone.

The signature of `render` stays the same, and so does the meaning of its result: an image of `size` device-independent pixels that carries the requested ratio. The tray asks for a whole `QIcon`, while the tests and the gallery call `render` with just a size and take the default ratio of 1.0, so they should get the same pixels as today. The difference is there for a caller that passes a ratio. The opening comment and the comments on the units also have to change, since the one in `render` says that `drawTimer` works in logical units.

A test can pin this down without comparing against stored pictures. Size 16 at ratio 2 and size 32 at ratio 1 now both have a side of 32 and a spacing of 2, so their pixels should be equal once the ratio of the first is set back to 1. A second check can render size 22 at ratio 1.25 and require the middle pixel of the last column and of the last row to be fully opaque, which fails today. It should also confirm that the returned image still reports the ratio it was asked for.

@@ -2,6 +2,8 @@
  * Produces the status item's image. For Icon it scales the program's own icon; for the two timer
  * types it paints a rounded plate with the time split into two centred lines. render draws one
  * size through drawTimer, which asks digitFont for the largest font whose ink fits half the plate.
+ * The plate is laid out by timerLayout and painted in the image's own pixels, whatever the pixel
+ * ratio, so edges and digits always fall on the pixel grid.
  * icon collects renders at six sizes so the tray can pick one.
  */
 #include "app/tray/TrayIconRenderer.h"
@@ -30,7 +32,35 @@
     return parts;
 }
 
-// The largest bold font whose digits fit a line box of this size.
+// Where the parts of a timer plate go, in the image's own pixels.
+struct TimerLayout
+{
+    QRectF plate;
+    qreal radius = 0;
+    QRectF lineBoxes[2]; // hours above minutes, both of the same size
+};
+
+// Lays out a plate that fills an image of `side` × `side` pixels, which shows an icon of `size`
+// device-independent pixels at the given ratio.
+TimerLayout timerLayout(int side, int size, qreal pixelRatio)
+{
+    // The margin and the gap between the lines are 2 device-independent pixels, or 1 below 20, so
+    // at ratio 1 the line box is 14 × 6.5 at 16 pixels and 18 × 8 at 22. They are rounded to whole
+    // image pixels: at ratio 1.5 a 22 pixel icon has 33 pixels, a spacing of 3 and a 27 × 12 box.
+    const int spacing = qRound((size >= 20 ? 2 : 1) * pixelRatio);
+    const QSizeF lineBox(side - 2 * spacing, (side - 3 * spacing) / 2.0);
+
+    TimerLayout layout;
+    layout.plate = QRectF(0, 0, side, side);
+    layout.radius = side * 0.18;
+    for (int i = 0; i < 2; ++i) {
+        const qreal top = spacing + i * (lineBox.height() + spacing);
+        layout.lineBoxes[i] = QRectF(QPointF(spacing, top), lineBox);
+    }
+    return layout;
+}
+
+// The largest bold font whose digits fit a line box of this size, both in image pixels.
 QFont digitFont(const QStringList &lines, const QSizeF &lineBox)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -38,8 +68,9 @@
     font.setStretch(QFont::SemiCondensed);
     font.setHintingPreference(QFont::PreferFullHinting);
     // Starts above the box height, since a digit's ink is shorter than the pixel size, and shrinks
-    // one pixel at a time. For example, a 22 pixel icon has an 18 × 8 line box and starts at 12
-    // pixels. If nothing above 4 fits, 4 is used.
+    // one image pixel at a time. For example, a 22 pixel icon has an 18 × 8 line box at ratio 1 and
+    // starts at 12 pixels; at ratio 2 the box is 36 × 16 and the search starts at 25. If nothing
+    // above 4 fits, 4 is used.
     for (int pixels = int(lineBox.height() * 1.6); pixels > 4; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetricsF metrics(font);
@@ -55,20 +86,15 @@
     return font;
 }
 
-void drawTimer(QPainter &painter, const QColor &plate, const QString &timerText, qreal size)
+// Paints the plate and the time. The painter must work in image pixels, without a scale.
+void drawTimer(QPainter &painter, const QColor &plate, const QString &timerText, const TimerLayout &layout)
 {
-    const qreal radius = size * 0.18;
     painter.setPen(Qt::NoPen);
     painter.setBrush(plate);
-    painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    painter.drawRoundedRect(layout.plate, layout.radius, layout.radius);
 
     const QStringList lines = timerLines(timerText);
-    // Margin and gap drop to 1 below 20 pixels, so the line box is 14 × 6.5 at 16 pixels and 18 ×
-    // 8 at 22.
-    const qreal margin = size >= 20 ? 2.0 : 1.0;
-    const qreal gap = size >= 20 ? 2.0 : 1.0;
-    const QSizeF lineBox(size - 2 * margin, (size - 2 * margin - gap) / 2);
-    const QFont font = digitFont(lines, lineBox);
+    const QFont font = digitFont(lines, layout.lineBoxes[0].size());
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(digits);
@@ -77,12 +103,12 @@
     // by the ink of a digit vertically, so dashes sit at mid-height like a clock's colon.
     const QRectF digitInk = metrics.tightBoundingRect(QStringLiteral("0"));
     for (int i = 0; i < 2; ++i) {
-        const QRectF box(margin, margin + i * (lineBox.height() + gap), lineBox.width(), lineBox.height());
+        const QRectF &box = layout.lineBoxes[i];
         const qreal x = box.left() + (box.width() - metrics.horizontalAdvance(lines.at(i))) / 2;
         // Subtracting the ink's top, which lies above the baseline and so is negative, turns the
         // centred ink box into a baseline position.
         const qreal y = box.top() + (box.height() - digitInk.height()) / 2 - digitInk.top();
-        // Rounding the origin to whole pixels keeps the hinted digits sharp.
+        // Rounding the origin to whole image pixels keeps the hinted digits sharp at every ratio.
         painter.drawText(QPointF(qRound(x), qRound(y)), lines.at(i));
     }
 }
@@ -91,8 +117,8 @@
 
 QImage TrayIconRenderer::render(StatusItemType type, const QString &timerText, int size, qreal pixelRatio)
 {
-    // Sizes are in device-independent pixels: the image holds size × ratio pixels and draws
-    // through the ratio, so drawTimer works in logical units.
+    // `size` is in device-independent pixels: the image holds size × ratio pixels, rounded to whole
+    // ones. The ratio is set on the finished image and only tells how large it is to be shown.
     const QSize pixels = QSize(size, size) * pixelRatio;
     if (type == StatusItemType::Icon) {
         QImage image = applicationIcon().pixmap(pixels).toImage();
@@ -100,14 +126,18 @@
         return image;
     }
 
+    // Until the plate is painted the image keeps ratio 1, so the painter works in image pixels.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Timer and Icon & Timer differ only in the plate's colour.
-    drawTimer(painter, type == StatusItemType::Timer ? timerPlate : brandPlate, timerText, size);
+    const QColor &plate = type == StatusItemType::Timer ? timerPlate : brandPlate;
+    drawTimer(painter, plate, timerText, timerLayout(pixels.width(), size, pixelRatio));
+    // The painter has to let go of the image before its ratio may change.
+    painter.end();
+    image.setDevicePixelRatio(pixelRatio);
     return image;
 }
 
